The program benchmarks can publish times for runs that were never measured. If the demo game exits cleanly before the game's first picture, or the frame loop ends before its last timed pass, a meaningless time, even zero or negative, goes into the average and no error is reported. A demo game that does fail to start is flagged, but it is still timed and started again. Such runs should end their benchmark with an error and contribute no time. The error should give the exit status and the text of any message box shown, so that the cause can be read from the benchmark output.

Both benchmarks use manual time, so whatever reaches SetIterationTime is the result, and nothing later checks that it makes sense. The start benchmark passes timed.At - start, and the loop benchmark passes (to - from) / kPasses. At, from and to are plain WallClock::time_point values, and a default-constructed time_point is the epoch of the clock. A run that never reaches the moment being timed therefore still yields a number, and that number is wrong.

In the start benchmark, the only check is a non-zero status or a recorded message box. RunKestrel also answers 0 after an ordinary close or a silent abort, so a run can pass this check without having presented the picture that sets At. Suppose start is 5000 seconds after the clock's epoch and the program closes early with status 0 and no box. The present lines record 0 - 5000, which is -5000 seconds, as one of the ten iterations. The new lines find At empty, report "the demo game ended before the game's first picture (exit status 0)" and record no time for that run.

The loop benchmark is weaker, because it discards the result of run.Run() altogether. If the run ends before wait kFirst, from and to are both still the epoch, their difference is zero, and the benchmark shows a perfect 0 microseconds per pass. If the run ends between the two waits, from is a real time and to is the epoch, so the result is negative. With the new lines, a run that stops at wait 60 with status 0 gives "the frame loop ended before its last timed pass, at wait 60 (exit status 0)". A non-zero status is reported first, as "the frame loop failed".

I make the three time points std::optional instead of comparing them with a default time_point. An empty optional says directly that the moment never came, while a comparison with the epoch relies on a special value that the reader has to know. The assignments from WallClock::now() in the OnWait lambda work unchanged with an optional, and so should the one that sets At. Checking TimedOut on the harness instead would not be enough, because it only tells that the run had to be closed at its wait limit, not that it ended too early.

The failure path that already exists needs a correction too. After SkipWithError the present code goes on to SetIterationTime and then to the next iteration. In a range-based for loop, Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, and it expects at most one such call per thread. A demo game that cannot start would be started ten times and would make that call ten times. A break directly after each SkipWithError fixes both, and the library accepts a loop that is left early once the state is marked as skipped.

"the demo game did not start" says nothing about the reason, although the RecordingMessageBox holds the text the user would have seen. A small RunError helper appends the exit status and the text of each recorded box, and both benchmarks use it, since the harness has a RecordingMessageBox of its own in Messages. The old wording stays as the beginning of the text. I pass the result with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I deliberately do not make a message box fail the loop benchmark when the status is 0 and both waits were reached. Today such a run gives a valid measurement, and refusing it would change results for a reason unrelated to missing time points. If an early end does happen, the box texts appear in the error anyway. For a run that succeeds, the calculations are the same as before, only with the optionals dereferenced after they have been checked.

A check of this change should cover a normal run of both benchmarks, which must still report times over ten and twenty iterations. It should also lower the CloseAt wait temporarily to a value below kFirst and then to one between the two waits. Both cases must give the early-end error with the wait number and exit status 0, after a single iteration. Pointing the start benchmark at a folder without a game should probably show the program's own message in the error.

@@ -6,12 +6,17 @@
 //
 // LoopPass: one pass of the frame loop with a scene that does nothing, headless on the virtual clock,
 // presenting to a window that only counts (no checksum).
+//
+// A run that fails, or ends before the moment it is timed to, ends its benchmark with an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "scenes/GameMain.h"
 #include "scenes/KestrelPlatform.h"
@@ -36,11 +41,19 @@
     }
   }
   EventLoop* Application = nullptr;
-  WallClock::time_point At;
+  // When the second picture was presented; empty until then.
+  std::optional<WallClock::time_point> At;
 
 private:
   int presents_ = 0;
 };
+
+// The error text of a run that gives no time: what happened, the exit status and the boxes shown.
+std::string RunError(const std::string& what, int status, const RecordingMessageBox& messages) {
+  std::string error = what + " (exit status " + std::to_string(status) + ")";
+  for (const RecordingMessageBox::Entry& box : messages.Shown) error += "; " + box.Text;
+  return error;
+}
 
 void BM_StartToFirstGamePresent(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -58,8 +71,15 @@
     timed.Application = &platform.Application;
     TKestrelServices services = platform.Services(program, {"Play", "Title", "Window"}, messages);
     const int status = RunKestrel(services);
-    if (status != 0 || !messages.Shown.empty()) state.SkipWithError("the demo game did not start");
-    state.SetIterationTime(std::chrono::duration<double>(timed.At - start).count());
+    if (status != 0 || !messages.Shown.empty()) {
+      state.SkipWithError(RunError("the demo game did not start", status, messages).c_str());
+      break;
+    }
+    if (!timed.At) {
+      state.SkipWithError(RunError("the demo game ended before the game's first picture", status, messages).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*timed.At - start).count());
   }
 }
 BENCHMARK(BM_StartToFirstGamePresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -81,14 +101,24 @@
     TSceneFactories scenes;
     scenes[ssTitle] = [](TSceneServices& services) { return std::make_unique<EmptyScene>(services); };
     run.Scenes = scenes;
-    WallClock::time_point from, to;
+    // Empty until the run reaches their waits.
+    std::optional<WallClock::time_point> from, to;
     run.OnWait = [&](int64_t wait) {
       if (wait == kFirst) from = WallClock::now();
       if (wait == kFirst + kPasses) to = WallClock::now();
     };
     run.CloseAt(kFirst + kPasses);
-    run.Run();
-    state.SetIterationTime(std::chrono::duration<double>(to - from).count() / kPasses);
+    const int status = run.Run();
+    if (status != 0) {
+      state.SkipWithError(RunError("the frame loop failed", status, run.Messages).c_str());
+      break;
+    }
+    if (!from || !to) {
+      const std::string what = "the frame loop ended before its last timed pass, at wait " + std::to_string(run.Waits);
+      state.SkipWithError(RunError(what, status, run.Messages).c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*to - *from).count() / kPasses);
   }
 }
 BENCHMARK(BM_LoopPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
